The settings tests say very little about counters that draw random integers or UUIDs. The range, seed and uniqueness keys of such a counter are checked as missing while unused, but no test shows them being written or read back. A misspelled or forgotten key would therefore go unnoticed, and a user would lose the configured range or seed. Please cover loading these keys, saving and reloading them at their extremes, resetting them to defaults, and reporting seeds that the file's encoding cannot hold. Include the order and seed of arrays where they apply. Program behaviour stays as it is.

The need shows most clearly in the table of expected lines for style keys. Its entries for `Max2=`, `Seed2=` and `Unique2=` are all marked as not present, which is right, because slot 2 leaves those fields at their defaults. An absence check is weak evidence on its own, though. It passes when the store correctly omits a default, and it passes just as well when the store has never heard of the key or spells it differently.

A concrete case makes this plain. Suppose the store wrote the upper bound of a random counter as `Maximum2=2147483647`. The present search for `Max2=` finds nothing, and the entry expects nothing, so the check succeeds. Once a slot really holds a random style, a search for `\r\nMax2=2147483647\r\n` in the same output fails, and the wrong name is exposed. I want a positive check for each key of this group, so that the absence checks mean something.

The round trip of all value forms is the natural first place. There, `counters[1]` has an empty token, zero for both numbers and a default style, so the slot contributes only an empty token today. I can give it a random style without losing that case, because the token and both numbers stay as they are. It also adds a useful fact, namely that a slot switched off by an empty token still keeps its style.

For the values I take the extremes. The minimum is -2147483648, written as `-2147483647 - 1` as the neighbouring slot already does, and the maximum is 2147483647. The seed is 18446744073709551615, the largest unsigned 64-bit number. `CounterStyle` keeps the seed as text, so an implementation that passed it through a signed or 32-bit integer on its way to the file would damage this value, while a small seed such as 42 would survive.

A round trip alone is not enough, because a save and a load that share the same wrong key name agree with each other. The test already searches the raw file for lines such as `\r\nOrder1=1\r\n` and `\r\nSeed1=42\r\n`, so I extend that list with the five lines of slot 2. The surrounding CR LF matters, since it pins the whole line, including the end of the value.

Loading needs its own test with a literal file, independent of what a save produces. The first counter gets `Kind1=3`, `Min1=-6`, `Max1=6`, a full-width seed and `Unique1=1`, and the second is a UUID counter with the seed 7. I compare whole `CounterStyle` values instead of single fields. That way a key that lands in the wrong field or the wrong slot fails too, and the untouched slots must equal the plain defaults.

The third counter in that file has its range the wrong way round, with `Min3=50` and `Max3=10`, and a uniqueness value of 2. The program reads such styles through rules applied at expansion, where the bounds are swapped, and the stored value is meant to stay as the user wrote it. I therefore expect 50 and 10 back in that order, and 2 for the flag. A loader that tidied the values would silently change the file at the next save.

Counters and arrays both have a key called `Seed1`, told apart only by their section. In the literal file the counter's seed is the 20-digit number and the array's is 42, so reading either from the wrong section gives a visible mismatch. Array 9 has an order but no seed, which also checks the last slot of the list and an empty seed beside a non-default order.

The rule for writing style keys deserves a partly used slot. I give `counters[4]` the random kind, a minimum of 0 and a seed of 42, and leave the maximum at 100 and uniqueness at 0. The file must then hold `Kind5=3`, `Min5=0` and `Seed5=42`, but neither `Max5=` nor `Unique5=`. A minimum of 0 is a deliberate choice, because the default is 1, and code that treats zero as unset would drop it.

In the same table I also require that `Start5=` and `Places5=` are absent. Those belong to date and decimal counters, and choosing the random kind must not bring them in. These absence checks sit beside positive ones for the same slot, so they show that the store chooses key by key and does not write the whole style as soon as one field changes.

The reverse direction needs a separate test. Under the rule of the settings header, a key of this program's own is written where it differs from its default or where the file already has it. So after a random counter goes back to a plain integer, the file should hold `Kind1=0`, `Min1=1`, `Max1=100`, an empty `Seed1=` and `Unique1=0`. If a save skipped defaults without looking at the file, the old `Kind1=3` would remain and the counter would turn random again at the next load.

In that test I split the file at `[Arrangement]` before searching. Array 4 has its own order and seed there, so a line found in the wrong half must not satisfy the check. I also compare the complete record after each of the two saves. This catches a reset that looks right in the text but comes back with some other field changed.

Seeds are free text, so they can hold characters that CP932 lacks. For a counter seed of a die emoji followed by 7, the file can only give back `?7`, and the save should name it as a substituted `CounterStyleText` of slot 1. An array seed gets the matching report as `ArrayStyleText` of slot 3. I use two different slots so that a report with a fixed or shifted index fails, and I check the reloaded texts as well as the reports.

I considered folding all of this into one large test for random counters, but the existing tests each state a rule, and these keys are further instances of those rules. So I extend the two places where the rule is already stated, and add tests only for literal loading, resetting and unencodable seeds. Nothing outside the tests has to change, and the existing checks stay as strict as they are. I infer the spellings `Min`, `Max` and `Unique` from the names the absence table uses, and the new positive checks are what confirms them.

@@ -151,6 +151,34 @@
     EXPECT_EQ(loaded.record.arrays[1].token, "＜配列2＞");
 }
 
+// Random and UUID counters keep their range, seed and uniqueness in keys of ours, and arrays their order and
+// seed. Values are kept as stored, even where an expansion reads them as something else.
+TEST(LoadSettings, randomDrawKeysLoadIntoTheirOwnSlots) {
+    // Seed1 stands in both sections, once for the counter and once for the array.
+    const Loaded loaded = loadBytes(
+        "[Numerical]\r\n"
+        "Kind1=3\r\nMin1=-6\r\nMax1=6\r\nSeed1=18446744073709551615\r\nUnique1=1\r\n"
+        "Kind2=4\r\nSeed2=7\r\n"
+        "Kind3=3\r\nMin3=50\r\nMax3=10\r\nUnique3=2\r\n"
+        "[Arrangement]\r\n"
+        "Order1=2\r\nSeed1=42\r\nOrder9=1\r\n");
+    const CounterStyle counterStyles[kCounterCount] = {
+        {.kind = kKindRandom, .minimum = -6, .maximum = 6, .seed = "18446744073709551615", .unique = 1},
+        {.kind = kKindUuid, .seed = "7"},
+        {.kind = kKindRandom, .minimum = 50, .maximum = 10, .unique = 2},  // not swapped by the load
+        {},
+        {}};
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        EXPECT_EQ(loaded.record.counters[i].style, counterStyles[i]) << i;
+    }
+    ArrayStyle arrayStyles[kArrayCount];
+    arrayStyles[0] = {.order = kOrderDrawn, .seed = "42"};
+    arrayStyles[8] = {.order = kOrderShuffled};
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        EXPECT_EQ(loaded.record.arrays[i].style, arrayStyles[i]) << i;
+    }
+}
+
 // The template is cut to 4095 bytes while still in its comma form, and only then does each comma
 // become CR LF. The loaded text can therefore be longer than 4095 bytes.
 TEST(LoadSettings, longTemplateIsCutInFileFormBeforeCommasBecomeLineBreaks) {
@@ -258,7 +286,15 @@
         -5, 2, 1, 7, "\r\nfirst\r\n\r\n  indented  \r\n\"quoted\"\r\n", "-16,0,0,0,400,0,0,0,128,0,0,0,0,MS Gothic",
         {}};
     values.record.counters[0] = {"NN", -2147483647 - 1, -3, {2, 5, kFormatBinary, 64, 1}};
-    values.record.counters[1] = {"", 0, 0, {}};
+    // A slot switched off by its empty token keeps its style: the widest range and the largest seed.
+    values.record.counters[1] = {"",
+                                 0,
+                                 0,
+                                 {.kind = kKindRandom,
+                                  .minimum = -2147483647 - 1,
+                                  .maximum = 2147483647,
+                                  .seed = "18446744073709551615",
+                                  .unique = 1}};
     values.record.counters[4] = {"＜番号＞", 2147483647, 1, {-1, 2147483647, 9, -3, 2}};
     values.record.counters[3] = {
         "D",
@@ -297,7 +333,9 @@
     EXPECT_NE(file.find("\r\nInc1=-3\r\n"), std::string::npos);
     // Keys are numbered from 1, so counters[2] and arrays[0] show up as Format3 and Order1.
     for (const char* line : {"\r\nFormat3=12\r\n", "\r\nKind3=2\r\n", "\r\nStep3=-0.125\r\n", "\r\nPlaces3=9\r\n",
-                             "\r\nOrder1=1\r\n", "\r\nSeed1=42\r\n", "\r\nEscape1=2\r\n"})
+                             "\r\nOrder1=1\r\n", "\r\nSeed1=42\r\n", "\r\nEscape1=2\r\n", "\r\nKind2=3\r\n",
+                             "\r\nMin2=-2147483648\r\n", "\r\nMax2=2147483647\r\n",
+                             "\r\nSeed2=18446744073709551615\r\n", "\r\nUnique2=1\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
@@ -588,6 +626,8 @@
                                        .unit = kUnitBusinessDay,
                                        .daysOff = "12/29 12/30",
                                        .pattern = "m月d日(aaa)"};
+    // A random counter with its maximum and uniqueness left at their defaults.
+    values.record.counters[4].style = {.kind = kKindRandom, .minimum = 0, .seed = "42"};
     values.record.arrays[0].style = {.repeat = 0, .end = kEndCycle};
     // arrays[8] goes back to defaults, yet End9 stays in the file, now as 0, because the file
     // already had the key.
@@ -631,6 +671,14 @@
         {"Seed2=", false},
         {"Unique2=", false},
         {"Order2=", false},
+        // The random counter writes what left its default, and no key of another kind.
+        {"\r\nKind5=3\r\n", true},
+        {"\r\nMin5=0\r\n", true},
+        {"\r\nSeed5=42\r\n", true},
+        {"Max5=", false},
+        {"Unique5=", false},
+        {"Start5=", false},
+        {"Places5=", false},
     };
     for (const Case& c : cases) EXPECT_EQ(file.find(c.line) != std::string::npos, c.present) << c.line;
     // This Repeat1 is the array's, in [Arrangement], apart from the counter's Repeat1=3 in
@@ -703,6 +751,47 @@
     EXPECT_EQ(loadBytes("[Common]\r\nJoiner=%ZZ,\r\nFooter=\"]\"\r\n").window.shape, (OutputShape{"", "%ZZ,", "]"}));
 }
 
+// Keys already in the file are rewritten at their defaults. Left as they were, they would make the slot random
+// again at the next load.
+TEST_F(WriteSettingsTest, randomDrawKeysGoBackToTheirDefaultsInTheFile) {
+    Loaded values = defaults();
+    values.record.counters[0].style = {.kind = kKindRandom, .minimum = 50, .maximum = 10, .seed = "7", .unique = 1};
+    values.record.arrays[3].style = {.order = kOrderDrawn, .seed = "8"};
+    ASSERT_TRUE(save(values).ok);
+    EXPECT_EQ(reload().record, values.record);
+    values.record.counters[0].style = {};
+    values.record.arrays[3].style = {};
+    ASSERT_TRUE(save(values).ok);
+    const std::string file = test::readFile(path());
+    const std::size_t split = file.find("[Arrangement]");
+    ASSERT_NE(split, std::string::npos);
+    // Searched apart, because both sections have keys named Seed.
+    const std::string counters = file.substr(0, split);
+    const std::string arrays = file.substr(split);
+    for (const char* line :
+         {"\r\nKind1=0\r\n", "\r\nMin1=1\r\n", "\r\nMax1=100\r\n", "\r\nSeed1=\r\n", "\r\nUnique1=0\r\n"})
+        EXPECT_NE(counters.find(line), std::string::npos) << line;
+    for (const char* line : {"\r\nOrder4=0\r\n", "\r\nSeed4=\r\n"})
+        EXPECT_NE(arrays.find(line), std::string::npos) << line;
+    EXPECT_EQ(reload().record, values.record);
+}
+
+// A seed is stored as text, so a character CP932 lacks becomes '?' in it and is reported with its slot.
+TEST_F(WriteSettingsTest, seedsTheFileCannotHoldAreReportedWithTheirSlot) {
+    using Kind = TextAdjustment::Kind;
+    Loaded values = defaults();
+    values.record.counters[1].style.seed = "🎲7";
+    values.record.arrays[3].style.seed = "🎲";
+    const SaveResult result = save(values);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<TextAdjustment> expected = {{StoredText::CounterStyleText, 1, Kind::Substituted},
+                                                  {StoredText::ArrayStyleText, 3, Kind::Substituted}};
+    EXPECT_EQ(result.adjustments, expected);
+    const Loaded loaded = reload();
+    EXPECT_EQ(loaded.record.counters[1].style.seed, "?7");
+    EXPECT_EQ(loaded.record.arrays[3].style.seed, "?");
+}
+
 TEST_F(WriteSettingsTest, writesIntoAFileThatLacksSomeKeys) {
     // The first Init1 is read, and the save rewrites that first line while the duplicate stays.
     // Missing keys of [Numerical] go after its last non-blank line. Missing sections follow [Mine]
